receiveAnswer gets the answer as a std::string, yet it converts the head to a QString only to read the Content-Length digits. Make that step work on the received text in its own type, so it is easier to follow. Complete answers must be recognised exactly as today.

The lambda in receiveAnswer decides when an answer is complete. It finds the blank line that ends the head, reads the Content-Length from it, and compares received.size() with headEnd + 4 + bodySize. Everything here is a std::string except the middle step. That step copies the head with substr, widens it through QString::fromLatin1, matches a QRegularExpression, and turns the captured QString back into a number. The Latin-1 conversion has nothing to do with HTTP; it exists only because the pattern class wants a QString.

std::regex accepts the std::string directly, so the detour goes away while the pattern keeps the same text and still ignores case. I considered a hand-written search with string_view, but the standard library has no case-insensitive find, and the loop needed for that would be harder to read than the pattern. The substring stays, because the pattern needs the line break after the last header, and its comment remains true.

The number needs some care. toULongLong gives 0 when the digits do not fit, whereas std::stoull would throw in the same case. std::from_chars leaves its target untouched when the value is out of range, so a bodySize that starts at 0 keeps the present result. With a 64-bit size_t, a length of 99999999999999999999 therefore gives 0 before and after. A missing header also leaves 0, so the answer is complete at the end of the head.

For an ordinary answer with headEnd at 40 and a length of 5, both forms give a bodySize of 5 and report completion at 49 bytes; at 48 bytes both return false. A test should pin down that case, a lower-case content-length, and a head without the header. Besides the lambda, only the includes change: QRegularExpression gives way to charconv and regex. QString itself still arrives through the class header, whose constructor takes one.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
+
+#include <charconv>
+#include <regex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,14 +97,20 @@
         const auto headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             return false;
-        static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"),
-                                               QRegularExpression::CaseInsensitiveOption);
+        static const std::regex length("\r\nContent-Length: (\\d+)\r\n",
+                                       std::regex::ECMAScript | std::regex::icase);
         // The substring keeps the line break that ends the last header, since the pattern needs
         // one after the digits. With the head ending at 40 and a length of 5, the answer is
         // complete at 40 + 4 + 5 = 49 bytes. Without the header, it is complete at the end of the
         // head.
-        const auto match = length.match(QString::fromLatin1(received.substr(0, headEnd + 2)));
-        const std::size_t bodySize = match.hasMatch() ? match.captured(1).toULongLong() : 0;
+        const std::string head = received.substr(0, headEnd + 2);
+        std::size_t bodySize = 0;
+        std::smatch match;
+        if (std::regex_search(head, match, length)) {
+            // A number that does not fit leaves the size at zero.
+            const std::string digits = match[1].str();
+            std::from_chars(digits.data(), digits.data() + digits.size(), bodySize);
+        }
         return received.size() >= headEnd + 4 + bodySize;
     });
     return out;
